The analyser's row tests compare only the match or the actions of each flow-mod. They skip the barrier that follows each rule, and the group test looks only at a barrier's type. A flow-mod with the wrong command or priority, or a barrier with a wrong length or trailing bytes, would pass those checks. Have the tests read back every command that `flow_mods` accepts, for more than one rule in a batch, and a few priorities that reveal swapped bytes. Check that each barrier is a bare head, and name the asked rule when a row fails.

The loop over `matches` takes the dissection at `2 * i` and compares `match_of` with the expected text. The loop over `actions` does the same with `actions_of`. Both tests first assert that there are twice as many dissections as rows, because each rule produces a flow-mod and a barrier request. The dissections at the odd positions are therefore counted, but nothing in these loops looks at their content.

That leaves a real hole. If the encoder wrote some other valid message where the barrier belongs, the count would still be right and both loops would still pass. The barrier matters to the agent daemon, because it marks where one rule ends and the next begins. The row tests already have the analyser's reading of it in hand, so checking it costs no further run of the program.

The group test goes one step further, but only one. For positions 1, 3, 5 and 7 it compares `told[barrier].at(1)` with the barrier type line. A barrier whose length was 16, with eight stray bytes behind the head, would satisfy that comparison. I want a single definition of a correct barrier that all of these tests share.

I put that definition in a helper, `is_barrier`, which returns a `testing::AssertionResult`. It requires exactly four lines: the version, the type, `Length: 8` and a line that starts with `Transaction ID: `. A plain `bool` would work too, but a failure would then say only that true was expected. With the assertion result, the failure prints the whole dissection, so the reader sees at once which line is off or superfluous.

I deliberately accept any transaction ID in the helper. The header of the encoders says that messages carry their index in the datagram unless they are asynchronous, so in a batch of rows the number probably differs from rule to rule. Whether a barrier always shares its flow-mod's number across a batch still has to be checked, and it is a separate question. Accepting any number keeps the helper usable for both rows and groups.

The size test in `is_barrier` comes first in the condition, so the accesses to `lines[0]` through `lines[3]` are safe for an empty or short dissection. The present group check gets the same safety from `at(1)`, which throws on a short one. Replacing it weakens nothing, because the helper still compares the line at index 1 with the same type text and adds the other four conditions.

The second gap is the command and the priority. The row loops read only the match or the actions, so a flow-mod that said delete where add was asked would look perfect to them. `flow_mods` takes a `Command` with four enumerators, `ADD`, `MODIFY_STRICT`, `DELETE` and `DELETE_STRICT`, numbered 0, 2, 3 and 4. The jump from 0 to 2 is exactly the kind of detail that deserves an independent reader, because an encoder that counted them consecutively would be wrong for three of the four.

To read such fields I need something smaller than `match_of` and `actions_of`, which walk over many lines to build a summary. `value_of` returns what follows a key in the first line that starts with it, and builds on `after`. For the line `Priority: 256` and the key `Priority: ` it gives `256`, and for a dissection without such a line it gives an empty view. An empty view equals none of the expected texts, so a missing field fails the comparison.

I considered extending `Row` with a command and a priority column instead. That would touch every row of both tables for values that have nothing to do with the field or the action being tested. Separate small tables keep each test about one thing, and the failing test's name then says which part of the flow-mod went wrong.

For the commands I encode the same two rules once per command. With two rules in each batch, a command that reached only the first flow-mod would be caught at the second one. The batches are joined into one `Bytes` value and dissected together, so there is one capture and one run of the analyser. Each command then owns four dissections: the flow-mod and barrier of port 7, then those of port 8. For `MODIFY_STRICT`, at index 1 of the table, the flow-mods are dissections 4 and 6, and both must read `OFPFC_MODIFY_STRICT (2)`.

The command test also reads the match and the actions of both rules. A modify that loses its actions, or a delete that loses its match, would be a serious error even with the right command number. I leave the priority out of this test, because these two rules name none and I do not want to rest a check on a default. The priority gets its own rows, where the text states it.

The priorities are 1, 255 and 256. The field has 16 bits, so with its bytes swapped, 1 would read as 256, 255 as 65280 and 256 as 1. None of the three reads the same both ways, which a value such as 257 would. I stay with small values because the purpose is the byte order and the position of the field; the largest priority that the flow text accepts is a matter for the parser's tests.

The failure messages need attention too. Take the row that asks for `in_port=7` and expects `IN_PORT=7`. If the analyser read 8, the present lines would report `IN_PORT=8` against `IN_PORT=7`, and the developer would have to find the row by its expected text. With a `SCOPED_TRACE` of the `asked` column inside the loop, the same failure also names `in_port=7`, and so does a failure of the barrier check for that row. For the action row `drop`, whose expected text is just `WRITE_ACTIONS`, the trace is more useful still.

What remains to pin down is that the stricter checks hold for all rows, since they now look at every barrier. A barrier request has no body, so its head of 8 bytes is the entire message, and the four lines are the version, type, length and transaction ID of that head. Nothing in the library changes, and neither do the expected texts for matches, actions and group-mods. The comment at the top of the file gains a mention of the commands and barriers, so that it describes what the tests now read.

@@ -1,4 +1,5 @@
-// Wireshark's dissector reads the library's messages as the rules and groups that were asked for.
+// Wireshark's dissector reads the library's messages as the rules and groups that were asked for,
+// with the command that was asked for and a barrier behind each.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -153,6 +154,27 @@
     return line.starts_with(key) ? line.substr(key.size()) : std::string_view();
 }
 
+// Returns what follows key in the first line that starts with it, or an empty view when there is
+// no such line: the key "Priority: " gives "513" for "Priority: 513". The view points into lines.
+std::string_view value_of(const Dissection &lines, std::string_view key)
+{
+    for (const std::string &line : lines)
+        if (const auto value = after(line, key); !value.empty())
+            return value;
+    return {};
+}
+
+// Succeeds for a barrier request that is a bare 8-byte OpenFlow head, whatever its transaction ID.
+// A failure shows all that the analyser said of the message.
+testing::AssertionResult is_barrier(const Dissection &lines)
+{
+    if (lines.size() == 4 && lines[0] == "Version: 1.3 (0x04)" &&
+        lines[1] == "Type: OFPT_BARRIER_REQUEST (20)" && lines[2] == "Length: 8" &&
+        lines[3].starts_with("Transaction ID: "))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no bare barrier: " << testing::PrintToString(lines);
+}
+
 // "IPv4 (0x0800)" is 0x0800, "01:23:45:67:89:ab (01:23:45:67:89:ab)" the address, "TCP (6)" 6.
 std::string_view plain(std::string_view value)
 {
@@ -298,8 +320,11 @@
     // Checked before any indexing, so a missing packet stops the test instead of reading past the
     // end of told.
     ASSERT_EQ(told.size(), 2 * std::size(matches));
-    for (std::size_t i = 0; i < std::size(matches); ++i)
+    for (std::size_t i = 0; i < std::size(matches); ++i) {
+        SCOPED_TRACE(matches[i].asked);
         EXPECT_EQ(match_of(told[2 * i]), matches[i].read);
+        EXPECT_TRUE(is_barrier(told[2 * i + 1]));
+    }
 }
 
 // Reserved ports read as 32-bit numbers, from in_port at 4294967288 (0xfffffff8) to local at
@@ -326,8 +351,72 @@
         lines.push_back("actions=" + std::string(row.asked));
     const std::vector<Dissection> told = dissect(flow_mods(Flows(lines).items));
     ASSERT_EQ(told.size(), 2 * std::size(actions));
-    for (std::size_t i = 0; i < std::size(actions); ++i)
+    for (std::size_t i = 0; i < std::size(actions); ++i) {
+        SCOPED_TRACE(actions[i].asked);
         EXPECT_EQ(actions_of(told[2 * i]), actions[i].read);
+        EXPECT_TRUE(is_barrier(told[2 * i + 1]));
+    }
+}
+
+// Pairs the command given to flow_mods with the analyser's name and number for it.
+struct CommandRow {
+    Command asked;
+    std::string_view read;
+};
+
+constexpr CommandRow commands[] = {
+    {ADD, "OFPFC_ADD (0)"},
+    {MODIFY_STRICT, "OFPFC_MODIFY_STRICT (2)"},
+    {DELETE, "OFPFC_DELETE (3)"},
+    {DELETE_STRICT, "OFPFC_DELETE_STRICT (4)"},
+};
+
+// The same two rules under each command, so command i has the dissections 4i to 4i + 3: flow-mod
+// and barrier of the first rule, then of the second. Both flow-mods have to carry the command.
+TEST_F(Analyser, ReadsEachCommandInEveryFlowMod)
+{
+    const Flows flows({"in_port=7,actions=output:1", "in_port=8,actions=group:9"});
+    Bytes messages;
+    for (const CommandRow &row : commands) {
+        const Bytes more = flow_mods(flows.items, row.asked);
+        messages.insert(messages.end(), more.begin(), more.end());
+    }
+    const std::vector<Dissection> told = dissect(messages);
+    ASSERT_EQ(told.size(), 4 * std::size(commands));
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        SCOPED_TRACE(commands[i].read);
+        const Dissection &first = told[4 * i];
+        EXPECT_EQ(value_of(first, "Command: "), commands[i].read);
+        EXPECT_EQ(match_of(first), "IN_PORT=7");
+        EXPECT_EQ(actions_of(first), "WRITE_ACTIONS output:1");
+        EXPECT_TRUE(is_barrier(told[4 * i + 1]));
+        const Dissection &second = told[4 * i + 2];
+        EXPECT_EQ(value_of(second, "Command: "), commands[i].read);
+        EXPECT_EQ(match_of(second), "IN_PORT=8");
+        EXPECT_EQ(actions_of(second), "WRITE_ACTIONS group:9");
+        EXPECT_TRUE(is_barrier(told[4 * i + 3]));
+    }
+}
+
+// With the two bytes of the field swapped these would read 256, 65280 and 1.
+constexpr Row priorities[] = {
+    {"priority=1", "1"},
+    {"priority=255", "255"},
+    {"priority=256", "256"},
+};
+
+TEST_F(Analyser, ReadsEachPriority)
+{
+    std::vector<std::string> lines;
+    for (const Row &row : priorities)
+        lines.push_back(std::string(row.asked) + ",in_port=7,actions=output:1");
+    const std::vector<Dissection> told = dissect(flow_mods(Flows(lines).items));
+    ASSERT_EQ(told.size(), 2 * std::size(priorities));
+    for (std::size_t i = 0; i < std::size(priorities); ++i) {
+        SCOPED_TRACE(priorities[i].asked);
+        EXPECT_EQ(value_of(told[2 * i], "Priority: "), priorities[i].read);
+        EXPECT_TRUE(is_barrier(told[2 * i + 1]));
+    }
 }
 
 // Length 88 is the 48-byte fixed part up to the first Pad, the 12-byte match padded to 16, and the
@@ -435,10 +524,11 @@
               with_buckets(group_head("80", "OFPGC_ADD (0)", "OFPGT_ALL (0)", "4294967040")));
     EXPECT_EQ(told[4], group_head("16", "OFPGC_ADD (0)", "OFPGT_ALL (0)", "8"));
     EXPECT_EQ(told[6], group_head("16", "OFPGC_DELETE (2)", "OFPGT_ALL (0)", "9"));
-    // Index 1 is the Type line right after Version; at() fails the test instead of reading past a
-    // shorter dissection.
-    for (const std::size_t barrier : {1U, 3U, 5U, 7U})
-        EXPECT_EQ(told[barrier].at(1), "Type: OFPT_BARRIER_REQUEST (20)");
+    // Nothing may follow the head of a barrier, behind a group-mod as behind a flow-mod.
+    for (const std::size_t barrier : {1U, 3U, 5U, 7U}) {
+        SCOPED_TRACE(barrier);
+        EXPECT_TRUE(is_barrier(told[barrier]));
+    }
 }
 
 } // namespace
